A WAV file is read correctly only when its format chunk is the first chunk after the RIFF header. If another chunk comes first, such as padding or broadcast metadata, the sample format is taken from that chunk's bytes, so an ordinary 16-bit PCM file is refused. Such files should parse like any other, with their own format, data and cue blocks, even when the leading chunk is several kilobytes long, contains the text "data", or has an odd length with or without its pad byte. Files that start with the format chunk must give the same results as today.

Parse checks that the file starts with "RIFF" and then sets pFmt to pBase + kFormatOffset, which is offset 20. The comment on kFormatOffset states the assumption behind it: the format chunk is taken to be the first chunk. Nothing in those lines compares the id at offset 12 with "fmt ", so whatever chunk stands there has its body read as wFormatTag, nChannels and nSamplesPerSec.

RIFF does not promise that order. A writer may put a JUNK chunk first to align the audio, or a bext chunk with broadcast metadata, and the file is still valid PCM. Since this class accepts only 16-bit PCM at 22050 Hz or more, a misread format nearly always means a refusal, and the reason given to the user then describes bytes that are not the format at all.

Take a file whose first chunk is JUNK with a size of 28 and a zeroed body. The JUNK body runs from offset 20 to 47, the "fmt " id stands at 48, its fields start at 56, and with a 16-byte format body the "data" id stands at 72. The present code reads offset 20, gets a wFormatTag of 0, and the file is refused because 0 is not WAVE_FORMAT_PCM.

Finding the format chunk is only half of the problem. FindMarks searches for "data" from kFirstDataIdOffset, which is 36, up to kLastDataIdOffset, which is 2084, counted from the pointer it receives. With a 5000-byte bext chunk in front, "fmt " stands at 5020 and "data" at 5044, so a search that starts at the beginning of the file never reaches it. A leading chunk whose text contains "data" is worse, because the first match wins and that text would be taken for the data id.

I want one measure that solves both parts, and that is the number of bytes standing in front of the format chunk. FindFormatShift walks the chunks from offset 12 and returns that number, which is 0 when "fmt " comes first. Parse then works on pHeader, which is pBase plus the shift. Seen from pHeader, the format fields are at 20 and the data search starts at 36, exactly as in a file without leading chunks.

In the JUNK example the shift is 48 minus 12, so 36. pFmt becomes offset 56, where the true format tag 1 stands, and FindMarks finds "data" at 36 from pHeader. Adding the shift back gives a dwDataId of 72, which is the real position. In the bext example the shift is 5008, FindMarks again answers 36, and dwDataId becomes 5044.

The other obvious route is to change FindMarks itself, either by giving it the chunk walk or by widening its range. I decide against that. Its header comment fixes the meaning as the first "data" id from 36 to kLastDataIdOffset, and both the command line probe and the sound file stream call it directly. Passing it a moved pointer and a shortened length leaves its results for those callers unchanged, and only its comment needs to explain what the range counts from.

I also keep the plain byte search for "data" after the format chunk instead of taking the data chunk from the walk. Replacing it would change which data id is chosen in files that parse today, and that is a separate question. The moved start does mean that a "data" inside a chunk in front of the format chunk is no longer a candidate, because the search begins behind the format fields.

The walk must not become expensive. The file is mapped, and opening it reads nothing until pages are touched. A run of zero bytes looks like an endless series of empty chunks of 8 bytes each, so an unbounded walk could read a whole large file just to refuse it. I limit the walk to 16 chunk headers. On zeros it stops after 128 bytes, while a single large chunk is skipped in one step regardless of its size. The walk also stops at a "data" id, since a format chunk behind the audio is not a layout I want to support.

Odd chunk sizes need care. RIFF pads an odd chunk with one byte, so a first chunk of size 5 ends at 25 and the next one starts at 26. Some writers probably forget the pad byte. I therefore look for "fmt " right at the unpadded end first and skip the pad byte only when it is not there. In a padded file the byte at 25 is the pad and not an 'f', so the two readings do not compete. This check covers a missing pad directly before the format chunk; between two other chunks the normal padding rule applies.

When the walk finds no "fmt ", the shift is 0 and Parse reads offset 20 as it does now. That is deliberate: a header that lacks the id but has sound fields at the usual place keeps its present outcome, and so does a file that is not WAV audio. Refusing with a new reason would change results that nobody needs changed here.

The bounds follow the same view. The offset in the walk is 64 bits wide, because a chunk size can be close to 4 GiB and must not wrap around, and every comparison checks that its bytes lie within the length. After the walk, Parse requires at least 36 bytes from pHeader, so a file that ends inside a moved format chunk is refused as too short for a WAV header. The test on marks.dataId compares with dwHeaderLength for the same reason. With a shift of 0 both lengths are equal, so these tests give the same answers as today.

There is one consequence for callers. The probe takes its cue-in from FindMarks on the start of the file, so for a file with a very long leading chunk it can still miss cue blocks that Parse now finds. The channel stream asks Parse first and can take the mapping back for another reader, so files with leading chunks probably move from that path to the mapped one. That is the intended result, but it still has to be checked against the stream tests.

A test should parse the same small PCM file with and without a leading chunk and expect equal format, data size, block count and cue blocks, with GetData pointing at the first sample in both. The leading chunk should vary: 28 bytes of zeros, 5000 bytes, a body containing "data", and an odd size with and without the pad byte. One more case should end the file inside the moved format chunk and expect a refusal, and another should follow "RIFF" with a long run of zeros to pin the refusal when no format chunk is found.

@@ -8,9 +8,17 @@
 
 namespace {
 
-constexpr uint32_t kFormatOffset = 20;  // the format chunk is taken to be the first chunk
-constexpr uint32_t kFormatBytes = 16;   // copied from the file; cbSize is not
+constexpr uint32_t kFirstChunkOffset = 12;  // after "RIFF", the size and the form type
+constexpr uint32_t kChunkHeaderBytes = 8;   // the id and the size
+// How many chunk headers are looked at to find the format chunk. A run of zero
+// bytes reads as empty chunks without end; the limit keeps such a file from
+// being paged in just to be refused.
+constexpr uint32_t kMaxChunksToFormat = 16;
+// These two hold for a header whose format chunk is the first chunk. Parse
+// moves the start of the header up when other chunks stand before it.
+constexpr uint32_t kFormatOffset = 20;
 constexpr uint32_t kFirstDataIdOffset = 36;
+constexpr uint32_t kFormatBytes = 16;  // copied from the file; cbSize is not
 constexpr uint32_t kCueToDataId = 20;  // "cue ", size, one word, cue-in, cue-out, then "data"
 constexpr uint32_t kMinSamplesPerSec = 22050;
 
@@ -30,6 +38,34 @@
     field[length] = '\0';
 }
 
+// Whether the four bytes at the offset are this chunk id; false when they are
+// not all within the length.
+bool HasId(const uint8_t* pBytes, uint64_t length, uint64_t offset, const char* id) {
+    return offset + 4 <= length && std::memcmp(pBytes + offset, id, 4) == 0;
+}
+
+// Walks the chunks from the first one to the format chunk and returns how many
+// bytes of other chunks stand before it: 0 when it is the first chunk. Also 0
+// when there is none before the data or within kMaxChunksToFormat chunks; the
+// format is then read at its usual place and judged by what stands there.
+uint32_t FindFormatShift(const uint8_t* pBytes, uint32_t dwBytes) {
+    // Wide, because a chunk size from the file can be anything up to 4 GiB.
+    const uint64_t length = dwBytes;
+    uint64_t offset = kFirstChunkOffset;
+    for (uint32_t nChunk = 0; nChunk < kMaxChunksToFormat && offset + kChunkHeaderBytes <= length;
+         ++nChunk) {
+        if (HasId(pBytes, length, offset, "fmt "))
+            return static_cast<uint32_t>(offset - kFirstChunkOffset);
+        if (HasId(pBytes, length, offset, "data")) break;
+        const uint32_t dwChunkSize = ReadU32(pBytes + offset + 4);
+        offset += static_cast<uint64_t>(kChunkHeaderBytes) + dwChunkSize;
+        // A pad byte follows a chunk of odd size. Where a writer left it out,
+        // the format chunk stands right at the end of the odd one.
+        if (dwChunkSize % 2 != 0 && !HasId(pBytes, length, offset, "fmt ")) ++offset;
+    }
+    return 0;
+}
+
 int64_t Clamp(int64_t value, int64_t low, int64_t high) {
     return value < low ? low : value > high ? high : value;
 }
@@ -39,7 +75,10 @@
 WaveFile::Marks WaveFile::FindMarks(const uint8_t* pBytes, uint64_t length) {
     Marks marks;
     // A plain byte search, no chunk walking: the first "data" wins, wherever
-    // it stands. Bounded by the bytes as well as by the fixed range.
+    // it stands. Bounded by the bytes as well as by the fixed range. The range
+    // counts from pBytes: Parse passes the place where the header would start
+    // if the format chunk were its first chunk, so that chunks before the
+    // format chunk neither use up the range nor offer a "data" of their own.
     for (uint32_t offset = kFirstDataIdOffset; offset <= kLastDataIdOffset && offset + 4 <= length;
          ++offset) {
         if (std::memcmp(pBytes + offset, "data", 4) != 0) continue;
@@ -79,11 +118,21 @@
 }
 
 bool WaveFile::Parse() {
-    // The fixed fields reach offset 35; anything shorter cannot be judged.
+    // The fixed fields reach offset 35 at least; anything shorter cannot be
+    // judged.
     if (!pBase || dwLength < kFirstDataIdOffset) return Refuse("too short for a WAV header");
     if (std::memcmp(pBase, "RIFF", 4) != 0) return Refuse("not a WAV file (no RIFF header)");
 
-    const uint8_t* pFmt = pBase + kFormatOffset;
+    // Padding or metadata chunks may stand before the format chunk. Seen from
+    // pHeader, the format and what follows it have the same offsets as in a
+    // file without them.
+    const uint32_t dwShift = FindFormatShift(pBase, dwLength);
+    const uint8_t* pHeader = pBase + dwShift;
+    const uint32_t dwHeaderLength = dwLength - dwShift;
+    // The file may end inside a format chunk that stands further back.
+    if (dwHeaderLength < kFirstDataIdOffset) return Refuse("too short for a WAV header");
+
+    const uint8_t* pFmt = pHeader + kFormatOffset;
     const uint16_t wFormatTag = ReadU16(pFmt);
     const uint16_t nChannels = ReadU16(pFmt + 2);
     const uint32_t nSamplesPerSec = ReadU32(pFmt + 4);
@@ -118,9 +167,12 @@
     if (bDerivedAvgBytesPerSec)
         pFormat->nAvgBytesPerSec = static_cast<uint32_t>(qwDerivedBytesPerSec);
 
-    const Marks marks = FindMarks(pBase, dwLength);
-    if (marks.dataId < 0 || marks.dataId + 8 > dwLength) return Refuse("no data chunk");
-    const uint32_t dwDataId = static_cast<uint32_t>(marks.dataId);
+    // The data id is looked for behind the format fields and found as an
+    // offset from pHeader; dwDataId counts from the start of the file again.
+    const Marks marks = FindMarks(pHeader, dwHeaderLength);
+    if (marks.dataId < 0 || marks.dataId + kChunkHeaderBytes > dwHeaderLength)
+        return Refuse("no data chunk");
+    const uint32_t dwDataId = dwShift + static_cast<uint32_t>(marks.dataId);
     nFileCueIn = marks.cueIn;
     nFileCueOut = marks.cueOut;
 
